The Ctrl+Tab coverage of the window list walks only forms that stay open and unblocked during the whole switching. Two promises of the plug-in are therefore unchecked there: a blocked form is left out of the switch window, and a form that is deleted while Ctrl is held is not chosen afterwards. Please cover both cases, including releasing Ctrl while the selected form is already gone. A mistake in the second case would touch a deleted object, so it deserves a test. The existing checks must all stay, and the plug-in itself does not change.

The existing Ctrl+Tab test asserts that form `a` is first, queues a Ctrl key down, executes the switch action and takes the window from `SwitchWindow()`. At its end it queues the key up, checks that the switching still lasts, advances the clock by 50 ms and checks that the switching is over. The forms `a` and `b` in it are ordinary, usable forms that exist from start to end.

The plug-in promises more than that. As I know it, a form blocked by a modal run is left out of the switch window, and `SelectedForm()` returns nil when the form of the selected row went meanwhile. The forms are also checked against the form manager again before they get the focus. The tests of the switching exercise none of this, so a regression there would stay unnoticed until somebody deletes a form at the wrong moment.

Both new cases need the same start and the same end as the existing test. The order matters at the start: Ctrl has to be down before the action runs, because the timer ends the switching once it finds the key released. The end is just as delicate, since the key message alone does not finish anything and only the next tick does. Copying these sequences into two more tests would give three places where the order can go wrong, so I move them into the fixture as `StartSwitching` and `ReleaseCtrl`.

I put the checks of the end inside `ReleaseCtrl` and do not leave them to each test. It expects `Switching()` to be true after the key up, then false after 50 ms, with no live `TSwitchWindowDialog` and with `main_` enabled again. These are the same eight steps and expectations that the existing test makes today, so that test loses nothing by calling the helper. The two new tests get the full set as well, which matters most for the case where no form can be focused.

`StartSwitching` returns the window and asserts nothing itself. A fatal assertion inside a helper that returns a value does not compile with gtest, and the tests have to stop when the window is missing anyway. Each caller therefore keeps its own `ASSERT_NE(window, nullptr)`, as the existing test already does.

Deleting a form in the middle of a test already happens once, in the menu test, which deletes `forms_[12]` and then erases the pointer by hand so that `TearDown` does not delete it again. The new case needs this twice more. I add `DeleteForm`, which does both steps through one iterator, and let the menu test use it too. The comment on `TearDown` asks every test to take a deleted form out of the vector itself, so it has to point to the helper from now on.

For the blocked form I open C, B and A in that order, so A is the current form, and block B with `BlockPanelTree(*b, false, 1)`, the call whose counterpart with `true` the menu test uses to release its form. Take this input without the block: the rows start with A, B, C and the first Ctrl+Tab selects B. With B blocked the rows start with A, C, so the same single press has to select C. That is the first expectation of the test.

One press alone would not notice B if it stood further down the list. The test therefore makes as many further presses as the list has rows and expects a form other than `b` after each. Because the selection wraps, that full lap has to end on C again, whatever other forms the fixture may contribute. Releasing Ctrl then has to make C the first form of the manager and the active one. I remove the block from B at the end, so the form goes into the teardown in its normal state.

For the deleted form I use the same three forms, all usable. The first press selects B, and the test checks that before it calls `DeleteForm(1)`, which is B's index in the opening order. `SelectedForm()` now has to be nil, although the window was filled when B still existed. One more press moves from B's row to the next one and has to give C. This rests on the row staying in the list after its form goes, which follows from the window checking its forms only when they are asked for.

Then C is deleted as well, now at index 0, while its row is selected. `SelectedForm()` is nil again and Ctrl goes up in exactly that state. `ReleaseCtrl` expects the switching to end normally: the window is gone and the main panel is enabled. This is the end that a missing check would spoil, either by touching a deleted form or by leaving the application behind a disabled main panel.

I deliberately do not assert which form is first after that last release. No form was chosen, and where the focus lands once the switch window closes probably depends on the platform layer and on the desktop's own form. An expectation there would pin down something that the plug-in does not promise. In the deletion test `b` and `c` are compared only while their forms still exist, so no dangling pointer is used.

I considered extending the existing Ctrl+Tab test instead of adding two. It already covers the walk, the wrapping, the held key and the final focus, and its later steps rely on `a`, `b` and `c` all being there. Blocking or deleting one of them in the middle would change what the remaining steps mean. Separate tests keep each failure readable, and their names say which promise broke. Only the test code changes, so the plug-in behaves exactly as before.

@@ -47,8 +47,15 @@
     return form;
   }
 
-  // Deletes whatever is still in forms_. A test that deletes a form itself has to take it out of
-  // the vector too, or it would be deleted twice.
+  // Deletes the opened form at the index and takes it out of forms_, or TearDown would delete it
+  // a second time.
+  void DeleteForm(int32_t index) {
+    const auto it = forms_.begin() + index;
+    delete *it;
+    forms_.erase(it);
+  }
+
+  // Deletes whatever is still in forms_. A test that deletes a form itself uses DeleteForm.
   void TearDown() override {
     for (TZnForm* f : forms_) delete f;
     forms_.clear();
@@ -65,6 +72,30 @@
       texts.push_back(item->CaptionContainer().Text() + (item->Enabled() ? "" : " (off)"));
     }
     return texts;
+  }
+
+  // The first Ctrl+Tab. Ctrl has to be down before the switch starts, since the timer ends the
+  // switching once it finds the key released.
+  TSwitchWindowDialog* StartSwitching() {
+    Backend().QueueKeyDown(VK_CONTROL, kCtrlBit);
+    Pump();
+    plugin_->SwitchAction().Execute();
+    Pump();
+    return plugin_->SwitchWindow();
+  }
+
+  // Releases Ctrl and checks that the switching ends completely, whatever was selected.
+  void ReleaseCtrl() {
+    Backend().QueueKeyUp(VK_CONTROL);
+    Pump();
+    // The key message alone ends nothing. The switching lasts until the next timer tick, which the
+    // following 50 ms bring.
+    EXPECT_TRUE(plugin_->Switching());
+    Backend().Advance(50);
+    Pump();
+    EXPECT_FALSE(plugin_->Switching());
+    EXPECT_EQ(LiveCount<TSwitchWindowDialog>(), 0);
+    EXPECT_TRUE(main_->GetEnabled());
   }
 
   TWindowListPlugin* plugin_ = nullptr;
@@ -141,9 +172,7 @@
   EXPECT_TRUE(forms_[7]->Active());
 
   // Rebuilt on every use: a form that went is gone from the menu.
-  delete forms_[12];
-  // The form was deleted by hand, so its pointer must leave the vector before TearDown runs.
-  forms_.erase(forms_.begin() + 12);
+  DeleteForm(12);
   TZnCustomPanel::BlockPanelTree(*blocked, true, 1);
   plugin_->ShowWindowMenu();
   texts = MenuTexts();
@@ -164,13 +193,7 @@
   Pump();
   ASSERT_EQ(FormManager()->GetForm(0), a);
 
-  // Ctrl has to be down before the switch starts, since the timer ends the switching once it finds
-  // the key released.
-  Backend().QueueKeyDown(VK_CONTROL, kCtrlBit);
-  Pump();
-  plugin_->SwitchAction().Execute();
-  Pump();
-  TSwitchWindowDialog* window = plugin_->SwitchWindow();
+  TSwitchWindowDialog* window = StartSwitching();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Parent(), main_->Parent());
   EXPECT_FALSE(main_->GetEnabled());
@@ -205,20 +228,54 @@
   Pump();
   EXPECT_EQ(plugin_->SwitchWindow(), window);
 
-  Backend().QueueKeyUp(VK_CONTROL);
-  Pump();
-  // The key message alone ends nothing. The switching lasts until the next timer tick, which the
-  // following 50 ms bring.
-  EXPECT_TRUE(plugin_->Switching());
-  Backend().Advance(50);
-  Pump();
-  EXPECT_FALSE(plugin_->Switching());
-  EXPECT_EQ(LiveCount<TSwitchWindowDialog>(), 0);
-  EXPECT_TRUE(main_->GetEnabled());
+  ReleaseCtrl();
   // B was the selected row when Ctrl went up, so it is now the first of the manager's forms.
   EXPECT_EQ(FormManager()->GetForm(0), b);
   EXPECT_TRUE(b->Active());
 }
 
+TEST_F(WindowListTest, CtrlTabLeavesOutABlockedForm) {
+  TZnForm* c = OpenForm("C", 2);
+  TZnForm* b = OpenForm("B", 1);
+  OpenForm("A", 0);
+  TZnCustomPanel::BlockPanelTree(*b, false, 1);
+
+  TSwitchWindowDialog* window = StartSwitching();
+  ASSERT_NE(window, nullptr);
+  // The second row is C's, since B has none.
+  EXPECT_EQ(window->SelectedForm(), c);
+  // A full lap over the rows comes back to C and never meets B.
+  const int32_t rows = window->List().Items().Count();
+  for (int32_t i = 0; i < rows; ++i) {
+    plugin_->SwitchAction().Execute();
+    EXPECT_NE(window->SelectedForm(), b);
+  }
+  EXPECT_EQ(window->SelectedForm(), c);
+
+  ReleaseCtrl();
+  EXPECT_EQ(FormManager()->GetForm(0), c);
+  EXPECT_TRUE(c->Active());
+  TZnCustomPanel::BlockPanelTree(*b, true, 1);
+}
+
+TEST_F(WindowListTest, CtrlTabDoesNotChooseAFormDeletedDuringTheSwitching) {
+  TZnForm* c = OpenForm("C", 2);
+  TZnForm* b = OpenForm("B", 1);
+  OpenForm("A", 0);
+  TSwitchWindowDialog* window = StartSwitching();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->SelectedForm(), b);
+
+  DeleteForm(1);  // B, whose row is selected
+  EXPECT_EQ(window->SelectedForm(), nullptr);
+  plugin_->SwitchAction().Execute();
+  EXPECT_EQ(window->SelectedForm(), c);
+
+  // C goes as well, so Ctrl is released with no form to focus.
+  DeleteForm(0);
+  EXPECT_EQ(window->SelectedForm(), nullptr);
+  ReleaseCtrl();
+}
+
 }  // namespace
 }  // namespace zn::testing
